When an app window is closed while maximized or full screen, its settings keep the screen-filling geometry, so the size and position it had as a normal window are lost. Save the place it returns to when windowed, along with the mode as today. If that place lies on a different screen from the one the window now fills, save a fitting, centred place on the current screen.

`place_of` works out the mode from the window state, but always takes the numbers from `window->geometry()`. For a maximized or full screen window, that is the rectangle filling the screen. The saved place then says "maximized" and repeats what the mode already implies, while the geometry the user chose is gone. The program restores a place at start and then tracks the window, so the next session probably has nothing better than a screen-sized rectangle to return to when the user leaves the maximized state. How the start-up code applies the numbers still has to be checked, but the loss itself happens here.

Qt already keeps the value I need: `QWidget::normalGeometry()` is the geometry a maximized or full screen window goes back to. The alternative is to remember the last windowed geometry ourselves from move and resize events. That is fragile, because a resize can arrive before the state flag does, and the screen-filling size would then be taken for a windowed one. Asking Qt at the moment the place is taken needs no extra state, and the five fields of `WindowPlace` stay as they are.

Take a 1920 by 1080 screen at the origin, without panels, and a window at x 300, y 200, 900 wide and 600 high that is then maximized without a frame. Today the place is x 0, y 0, 1920 by 1080, with mode `Maximized`. With the new lines it is x 300, y 200, 900 by 600, still `Maximized`. A window that is neither maximized nor full screen keeps getting `window->geometry()`, so its place does not change.

Using the normal geometry alone would introduce a fault of its own. A maximized window can be sent to another screen while its normal geometry stays on the first one. Restoring accepts a place by the screen its centre lies on, so the window would probably come back on the wrong screen, or not be restored at all if the first screen is unplugged. I therefore compare the centre of the normal geometry with the screen the window is on. If it lies elsewhere, I limit the size to that screen's available area and centre the rectangle there. With a second screen of the same size starting at x 1920, the window above gets x 2430, y 240 and keeps 900 by 600. The size limit matters when the second screen is smaller, since a centred rectangle that is too large would put its top edge above the screen.

`normalGeometry()` can also be invalid when Qt has recorded none, and in that case the current geometry remains the best answer. A test should show a window with a known geometry, maximize it, let the delayed write run, and expect the earlier geometry together with the maximized mode. The same check for full screen is worthwhile, as is one that a plain windowed place is unchanged. The case with two screens needs a platform setup that offers two, so it may have to be tried by hand.

@@ -5,6 +5,9 @@
  * succeeds copies its revision to saved, so a difference between the two means a write is still
  * owed, and the quit handler does that one while waiting for it. Reading goes the other way, from
  * file through parse_window_place to a check against the screens.
+ *
+ * The place of a maximized or full screen window holds the geometry it returns to when windowed;
+ * that it fills the screen is said by the mode alone.
  */
 #include "vorn-ui/settings/frame.hpp"
 
@@ -56,6 +59,24 @@
     return std::nullopt;
 }
 
+// The geometry the window has while windowed, or returns to from maximized or full screen.
+QRect windowed_geometry(const QWidget* window) {
+    const QRect current = window->geometry();
+    if (!window->isMaximized() && !window->isFullScreen()) return current;
+    QRect normal = window->normalGeometry();
+    // Qt may have recorded none; the filled screen is then the best answer left.
+    if (!normal.isValid()) return current;
+    // A maximized window can be sent to another screen while its normal geometry stays behind on
+    // the first. The place follows the window, so that it is restored on the screen it was last on.
+    const QScreen* screen = window->screen();
+    if (screen && !screen->geometry().contains(normal.center())) {
+        const QRect area = screen->availableGeometry();
+        normal.setSize(normal.size().boundedTo(area.size()));
+        normal.moveCenter(area.center());
+    }
+    return normal;
+}
+
 WindowPlace place_of(const QWidget* window) {
     const Qt::WindowStates state = window->windowState();
     WindowPlace p;
@@ -64,7 +85,7 @@
     p.mode = state & Qt::WindowFullScreen  ? WindowMode::Fullscreen
              : state & Qt::WindowMaximized ? WindowMode::Maximized
                                            : WindowMode::Windowed;
-    const QRect g = window->geometry();
+    const QRect g = windowed_geometry(window);
     p.x = static_cast<float>(g.x());
     p.y = static_cast<float>(g.y());
     p.width = static_cast<float>(g.width());
